Some stops never reach the live window's state. If a playing file or a recording is reported stopped while another call into CLiveLib runs, the button stays on although nothing plays or records. A failed stream connect reported at such a moment hangs up inside the running call. A play started from the editor has the same weakness: another play file does not stop it, and a failed restart leaves the window showing "playing". These stops should take effect, at the latest once the running call has ended. Play starts requested from outside during a call should be ignored.

The window allows one call into CLiveLib at a time. Each slot that calls it holds a LiveCallScope, which disables the call buttons, and a toggle from outside that flow is undone while a scope is open. That is right for a request, because the button must not claim something CLiveLib was never asked to do. It is wrong for a report that something has already ended, because undoing the toggle puts the button back into a state that is no longer true.

StopPlay shows this most clearly. With the Play button checked it only calls setChecked(false) and returns. If a server name lookup is running at that moment, the toggle counts as foreign and is reverted. The button is checked again, kLivePlaying stays set, and nobody repeats the report. As far as I know the program, CLiveLib reports a discarded player through StopPlay when audio restarts, and a file that reaches its end probably takes the same way, so this can happen in normal use.

With the button unchecked, StopPlay does the opposite: it opens a nested scope and runs StopPlaySequence, which calls StartStopPlay(-2, false) in the middle of the other call. StartPlay and StartEditPlay have the same gap, since they go straight to StartPlayFrom without asking whether a call runs. The header promises that other requests are undone or ignored during a call, so the play slots break that rule in one direction and lose information in the other.

StartStopRecording(false) loses its report exactly as StopPlay does, because it is a bare setChecked. A recording that has to end for lack of disk space probably arrives this way. StreamConnectDone is the third report. It does not lose anything, but on a failure it calls EndFailedConnect at once, which switches the buttons off and so calls CLiveLib again, even when it was delivered by a message box's event loop inside another call.

The second cause concerns a play started from the editor. StartPlayFrom sets kLivePlaying and the "Stop" image but never checks the Play button. NewPlayName tries to stop a running play with setChecked(false) on that button, and on an unchecked button this does nothing, so the new file is taken over while the old one still plays. The failure branch of StartPlayFrom has the same problem: ToggleFromHere returns early when the button is already unchecked, and an earlier kLivePlaying survives a failed restart.

For the reports I let LiveCallScope keep them and act on them when the outermost scope ends. That is the first moment at which a new call is allowed, and the destructor already marks it by enabling the buttons again. A retry timer would need less code, but it could fire after the user has started another file and stop the wrong one. Using ToggleFromHere in StopPlay would get past the undo, but it would nest the calls, which is what the scope exists to prevent.

The kept stops use the LiveFlag bits kLivePlaying and kLiveRecording, so one word holds both. They are static members of LiveCallScope, which is defined beside the slots, and the header already relies on one window per process. The word is copied and cleared before the stops run, because each of them opens a scope of its own whose end looks at the same word.

A kept stop must not hit the wrong play. If a start at another position makes CLiveLib report the old play as stopped, that report arrives inside the start's own scope while kLivePlaying is still set. Carrying it out afterwards would end the play that has just begun, so a successful start drops it. StopPlaySequence drops it too, because the stop it has just made is the one that was asked for, and StopEditPlay should not go out a second time.

StopPlay during a call keeps the stop only when kLivePlaying is set, and otherwise returns without touching CLiveLib. StartStopRecording keeps it only when kLiveRecording is set. A stop that arrives while a recording is still being started, before the flag is up, therefore goes to setChecked as it does now. A request to start recording also takes that path, so its treatment does not change.

For the stream, only a failure has to wait. A success sets kLiveConnected and updates the indicators, which makes no call, so delaying it would only make the display late. The failure is delivered again through a zero timer rather than from the destructor, because EndFailedConnect can open an error box and I do not want a modal loop inside a destructor. The second delivery passes the same opening check again, so a connect that has been stopped in the meantime shows nothing.

Take a file started with the Play button that ends during a lookup, with callDepth_ at 1. At present StopPlay unchecks the button, the undo checks it again, and after the lookup the button is on with kLivePlaying set. With the change StopPlay records kLivePlaying and returns. When the depth falls to 0, StopPlay runs again without a call in the way, the button goes off, StartStopPlay(-2, false) is called once, and the flag is cleared.

Now take StartEditPlay(5000) succeeding, followed by StartEditPlay(9000) failing. At present the second call finds the button unchecked, so ToggleFromHere does nothing and the window goes on showing "Stop" with kLivePlaying set. With the change the flag is seen to be still set and StopPlaySequence runs: the image becomes "Off", the flag is cleared and StopEditPlay tells the editor. When nothing was playing before the failed start, the flag is not set and no extra call is made.

The Play button's own slot calls StartPlay(-1) while it already holds a scope, so with the new check it would refuse itself. It has to call StartPlayFrom(-1, false) directly, which is all that StartPlay did with that value. NewPlayName goes through StopPlay and so covers both the checked and the unchecked button. If a new name comes while a call runs, the old play stops only when that call ends, which is still better than never.

Tests should call StopPlay and StartStopRecording(false) from inside a lookup and check that the buttons are off and the flags clear once Connect returns, with no nested StartStopPlay in between. Another should request StartEditPlay during the lookup and expect no play call. Two more should cover the editor: NewPlayName during an editor play reaches StartStopPlay(-2, false), and a failed restart clears kLivePlaying. For the stream, a failure delivered during another call should switch the buttons off only after that call has ended.

@@ -6,9 +6,13 @@
 // The calls into CLiveLib block; Connect runs events while it looks a server name up. Each slot
 // that calls CLiveLib holds a LiveCallScope: the call buttons are disabled meanwhile, and a
 // toggle that does not come from the window's own flow is undone, so no second call starts
-// inside the first and every button ends in the state CLiveLib is in. The "Trying" image is
-// painted with repaint() before the call: no sleep and no event processing, which would let a
-// second click in and hold up Qt audio on this thread.
+// inside the first and every button ends in the state CLiveLib is in. A report that something has
+// ended (StopPlay, StartStopRecording(false), a failed stream connect) is not undone when it comes
+// while a call runs: the scope keeps it and has it carried out once the outermost call has ended.
+// A start of the play from outside is ignored meanwhile.
+//
+// The "Trying" image is painted with repaint() before the call: no sleep and no event processing,
+// which would let a second click in and hold up Qt audio on this thread.
 //
 // A stream's connect does not hold the window: Connect returns once it has started, the button
 // shows "Trying", and StreamConnectDone brings the outcome later (queued). Every stop meanwhile
@@ -90,7 +94,7 @@
 }  // namespace
 
 // Marks one of the window's calls into CLiveLib: the buttons that start calls are disabled until
-// the outermost scope ends.
+// the outermost scope ends. What is reported ended meanwhile is kept and carried out then.
 class LiveCallScope {
 public:
     explicit LiveCallScope(LiveWindow* w) : w_(w)
@@ -115,13 +119,47 @@
         for (QAbstractButton* b : w_->disabledForCall_)
             b->setEnabled(true);
         w_->disabledForCall_.clear();
+        RunKept();
     }
     LiveCallScope(const LiveCallScope&) = delete;
     LiveCallScope& operator=(const LiveCallScope&) = delete;
 
+    // Keeps a stop of the play (kLivePlaying) or the recording (kLiveRecording) that came while
+    // a call runs.
+    static void KeepStop(LiveFlag flag) { keptStops_ |= flag; }
+    // Forgets a kept stop: it has been carried out, or what it meant has been replaced.
+    static void DropStop(LiveFlag flag) { keptStops_ &= ~uint32_t(flag); }
+    // Keeps the error of a stream's connect that failed while another call runs.
+    static void KeepConnectFailure(const QString& error) { keptFailure_ = error; }
+
 private:
+    // Carries out what was kept, with no call running any more.
+    void RunKept()
+    {
+        // Taken first: each stop opens a scope of its own, which ends here again.
+        const uint32_t stops = keptStops_;
+        const QString failure = keptFailure_;
+        keptStops_ = 0;
+        keptFailure_.clear();
+        if ((stops & kLivePlaying) != 0)
+            w_->StopPlay();
+        if ((stops & kLiveRecording) != 0)
+            w_->StartStopRecording(false);
+        if (!failure.isEmpty()) {
+            // Through the event loop: the error box must not run inside a destructor.
+            LiveWindow* const w = w_;
+            QTimer::singleShot(0, w, [w, failure] { w->StreamConnectDone(failure); });
+        }
+    }
+
     LiveWindow* w_;
+    // One window per process; both are empty whenever no call runs.
+    static uint32_t keptStops_;  // LiveFlag bits
+    static QString keptFailure_;
 };
+
+uint32_t LiveCallScope::keptStops_ = 0;
+QString LiveCallScope::keptFailure_;
 
 bool LiveWindow::AcceptToggle(QAbstractButton* b, bool checked)
 {
@@ -306,6 +344,12 @@
     // one started) before this came.
     if (liveLib == nullptr || liveLib->StreamConnectPending() || !ui->ConnectButton->isChecked())
         return;
+    // A failure hangs up, which is a call of its own: it waits for the end of the running one (a
+    // box inside that call can deliver it here). A success only changes the display.
+    if (!error.isEmpty() && CallRunning()) {
+        LiveCallScope::KeepConnectFailure(error);
+        return;
+    }
     LiveCallScope scope(this);
     if (error.isEmpty()) {
         emit UpdateLastUsed();
@@ -375,6 +419,12 @@
 
 void LiveWindow::StartStopRecording(bool state)
 {
+    // The end of a running recording is not lost to a call that runs: the toggle would be undone
+    // now, so it follows when the call has ended.
+    if (!state && CallRunning() && (liveFlags & kLiveRecording) != 0) {
+        LiveCallScope::KeepStop(kLiveRecording);
+        return;
+    }
     ui->RecordButton->setChecked(state);
 }
 
@@ -391,7 +441,7 @@
         ToggleFromHere(ui->PlayButton, false);
     } else {
         ShowTrying(ui->PlayButton, QStringLiteral("PlayButton"));
-        StartPlay(-1);
+        StartPlayFrom(-1, false);  // not StartPlay, which refuses while this scope is open
         emit DisableEditWindow();
     }
     UpdateDisplayIndicators();
@@ -402,6 +452,8 @@
     ShowTrying(ui->PlayButton, QStringLiteral("PlayButtonStop"));
     if (liveLib != nullptr)
         liveLib->StartStopPlay(-2, false);
+    // A stop reported during this call is the one just made.
+    LiveCallScope::DropStop(kLivePlaying);
     SetButtonImage(ui->PlayButton, QStringLiteral("PlayButton"), "Off");
     liveFlags &= ~uint32_t(kLivePlaying);
     UpdateDisplayIndicators();
@@ -415,7 +467,13 @@
     const int position = int(qBound<qlonglong>(-2, ms, std::numeric_limits<int>::max()));
     if (liveLib == nullptr || liveLib->StartStopPlay(position, editor) != 0) {
         ToggleFromHere(ui->PlayButton, false);
+        // A play that did not start with the button leaves it unchecked, so the toggle above did
+        // nothing: an earlier play ends here.
+        if ((liveFlags & kLivePlaying) != 0)
+            StopPlaySequence();
     } else {
+        // A stop reported during the start meant what played before.
+        LiveCallScope::DropStop(kLivePlaying);
         SetButtonImage(ui->PlayButton, QStringLiteral("PlayButton"), "Stop");
         liveFlags |= kLivePlaying;
     }
@@ -424,16 +482,28 @@
 
 void LiveWindow::StartPlay(qlonglong ms)
 {
+    // From outside the window: ignored while a call runs, as the other starts are.
+    if (CallRunning())
+        return;
     StartPlayFrom(ms, false);
 }
 
 void LiveWindow::StartEditPlay(qlonglong ms)
 {
+    if (CallRunning())
+        return;
     StartPlayFrom(ms, true);
 }
 
 void LiveWindow::StopPlay()
 {
+    // While a call runs the button's toggle would be undone, and a stop without it would be a
+    // second call inside the first: the stop follows when the call has ended.
+    if (CallRunning()) {
+        if ((liveFlags & kLivePlaying) != 0)
+            LiveCallScope::KeepStop(kLivePlaying);
+        return;
+    }
     if (ui->PlayButton->isChecked()) {
         ui->PlayButton->setChecked(false);
         return;
@@ -444,8 +514,9 @@
 
 void LiveWindow::NewPlayName(QString filename)
 {
+    // StopPlay, not the button: a play the editor started leaves the button unchecked.
     if ((liveFlags & kLivePlaying) != 0)
-        ui->PlayButton->setChecked(false);
+        StopPlay();
     LiveBase::NewPlayName(filename);
 }
 
